GQEM_ANS accepts NaN and infinite values in the inflow and boundary blocks without comment. A broken roughness length shows up as "nan" in the listing, and a broken value of U0 or V0 below the top layer does not show up at all.

GQEM_ANS should print a console warning that names the affected single values. For each affected profile it should print a warning with the number of bad values and the first layer concerned. The run should still go on, and the existing listing and the warning for the 3-D fields should keep their wording.

GQEM_ANS lists what it has read and then sets LEVEL_S to 4, and nothing in between asks whether the numbers are finite. A NaN roughness length simply goes through labelled and comes out as "nan" at the end of an ordinary line. For the profiles the listing shows only U0(NZ) and V0(NZ), so a bad value in any lower layer leaves no trace on the console. The 3-D fields are better served, because warn_non_finite reports the count and the first cell. I want the same kind of report for the inflow and boundary data.

I keep this a warning and do not make it fatal. The readers already go on with a field that holds such values, and a result file with one bad inflow number may still give usable pictures. The startup driver and the NetCDF converter both call GET_ANS, which probably just forwards here, so a new stop would end runs that work today. A warning tells the user what is wrong and leaves the decision to them.

Calling warn_non_finite for the profiles would be the obvious shortcut, but its text does not fit. It gives the position as (i,j,k) and ends by saying that these cells stay empty in the pictures, and neither makes sense for a value per layer. I therefore add warn_profile, which gives the count and the first layer, counted from 1 as in U0(NZ). The count with its singular or plural moves into a small helper, not_finite, which warn_non_finite uses too. The assembled field message stays the same, character for character.

The single values need another form, since a count is of little use when each value has its own name. warn_values takes pairs of name and value, collects the names that fail std::isfinite, and prints one line for them, or none when the list is empty. A file with several damaged numbers thus gives one line per block instead of one per value. The names are the identifiers of the record, such as Z0 and WEXP, because the German labels in the listing are long and some already end in an equals sign.

Take a file with NZ = 5 in which Z0 is NaN, U0(3) is infinite, U0(4) is NaN and everything else is finite. Under the present lines the roughness line ends in "nan", the line for the upper boundary shows two ordinary numbers, and the two bad profile values go unmentioned. Under the new lines the same listing is followed by " GQEM_ANS-W-Z0 nicht endlich (NaN oder unendlich)" and then by " GQEM_ANS-W-Profil U0: 2 Werte nicht endlich (NaN oder unendlich), erster in Schicht 3". V0 is clean, so it gets no line.

The inflow warnings come directly after the line with U and V at the upper boundary, before ALPHA is read. If the file ends at that point, the user has still seen them before the read error. ALPHA belongs to the next block, so it is checked after that block's two lines. TOPZU is a logical and needs no check. WEXP can stay in the list for both model families, provided the reader gives it a finite default where the file has none, which I take to be the case.

In warn_profile the search for the first bad value runs only when the count is above zero, so it always ends inside the span. This relies on non_finite and std::isfinite agreeing on what counts as finite, and warn_non_finite already depends on the same agreement. The only new header is <initializer_list>, for the parameter of warn_values.

A test should feed an image with a NaN Z0 and two bad values in U0 and expect both lines exactly, including the layer number. A single bad value in V0 should give "1 Wert", and an infinite ALPHA should give its own line after the boundary listing. A clean file should print no line containing "-W-" from this routine, and the existing expectations for the field warning should hold without any change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +59,13 @@
     std::string text(label);
     text.append(36 > display_width(label) ? 36 - display_width(label) : 1, ' ');
     return text + fixed(value, decimals);
+}
+
+constexpr char kNotFinite[] = " nicht endlich (NaN oder unendlich)";
+
+// "1 Wert nicht endlich ...", "2 Werte nicht endlich ..."
+std::string not_finite(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Wert" : " Werte") + kNotFinite;
 }
 
 // The warning for COUNT values of a field that are not finite, naming the
@@ -70,12 +78,34 @@
     const std::size_t n1 = static_cast<std::size_t>(N1), n12 = n1 * static_cast<std::size_t>(N2);
     std::string line = " ";
     line += routine;
-    line += "-W-Feld " + field + ": " + std::to_string(count) + (count == 1 ? " Wert" : " Werte");
-    line += " nicht endlich (NaN oder unendlich), erster bei (i,j,k) = (";
+    line += "-W-Feld " + field + ": " + not_finite(count) + ", erster bei (i,j,k) = (";
     line += std::to_string(first % n1 + static_cast<std::size_t>(I0)) + "," +
             std::to_string(first % n12 / n1 + static_cast<std::size_t>(J0)) + "," +
             std::to_string(first / n12 + static_cast<std::size_t>(K0)) + "); diese Zellen bleiben in den Bildern leer";
     platform::console().line(line);
+}
+
+// One warning that names those of the single values (name, value) that are
+// not finite; none when all are.
+void warn_values(const char* routine, std::initializer_list<std::pair<const char*, float>> values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) platform::console().line(std::string(" ") + routine + "-W-" + names + kNotFinite);
+}
+
+// The warning for the values of an inflow profile that are not finite, naming
+// the first layer (from 1 at the ground).
+void warn_profile(const char* routine, const char* name, std::span<const float> profile) {
+    const std::size_t count = non_finite(profile);
+    if (count == 0) return;
+    std::size_t first = 0;
+    while (std::isfinite(profile[first])) ++first;
+    platform::console().line(std::string(" ") + routine + "-W-Profil " + name + ": " + not_finite(count) +
+                             ", erster in Schicht " + std::to_string(first + 1));
 }
 
 // Number of values of a field whose extents the caller gives; fatal when the
@@ -155,11 +185,16 @@
     con.line(labelled(" Rauhigkeitshöhe z0=", w.Z0, 2));
     con.line(labelled(" Winkel zw. Nord und x-Achse", w.WNord, 1));
     con.line(labelled(" U und V am oberen Rand", w.U0(NZ), 1) + fixed(w.V0(NZ), 1));
+    warn_values(ROUTINE, {{"WNord", w.WNord}, {"DD", w.DD}, {"FF", w.FF}, {"ZA", w.ZA},
+                          {"WEXP", w.WEXP}, {"D0", w.D0}, {"Z0", w.Z0}});
+    warn_profile(ROUTINE, "U0", w.U0.span());
+    warn_profile(ROUTINE, "V0", w.V0.span());
 
     w.ALPHA = f.read_f32();
     w.TOPZU = f.read_logical();
     con.line(labelled(" Verhältnis von alpha(h) zu alpha(v)", w.ALPHA, 2));
     con.line(w.TOPZU ? " oberer Modellrand geschlossen" : " oberer Modellrand offen");
+    warn_values(ROUTINE, {{"ALPHA", w.ALPHA}});
     rs.LEVEL_S = 4;
 }
 
